The padstack dialog tests say little about input that is refused or selects nothing. The edit that is cancelled has only a valid hole choice behind it, never an OK turned down for a bad length. The refused "2 cm" in Size X is checked on screen but not in the form's own list. Select Pad with no entry selected, and a length list given a position outside its entries, are not covered. Please pin down these cases: such input must leave the padstacks, the default via and the lists' contents as they are. A slip there would silently alter a design.

The dialogs in this file take two kinds of unusable input: a typed length that cannot be read, and a selection that points at no entry. The present checks touch the first kind only at its surface and leave the second alone. I want tests that say what the design and the form hold after such input, because a mistake there damages data without any visible sign.

The cancelled edit is the first weak spot. The m_runEdit lambda chooses "0.800 mm" in the kHole list, takes the picture and ends the dialog with wxID_CANCEL. The outer test then compares GetPadImages with the images taken before. That proves a plain Cancel restores the padstack. It does not prove the same for a user who presses OK, is refused, and gives up, which is a likely way to reach Cancel.

So after the picture I put "2 cm" into the hole field and call OnOK. The dialog must still be modal, exactly one more message must have been shown, and the field must still read "2 cm". Then Cancel follows, and the existing image comparison judges the result. I choose the hole field because this edit has already changed the hole, so there is a real change to take back. I count messages relative to the number before the OK, since this test creates a via first and I do not want to depend on that step being silent. The lambda has to capture this to reach shell.

The second weak spot is the refused Size X in the add dialog. Today the test checks that the dialog stays, that one message names "Size X", and that the field keeps "2 cm". All of that would still hold if the refused text had left an extra entry in form.m_sizeX or moved its selection. I copy the PadFormList before the bad text is typed and compare items and sel after the refusal. A copy is simpler than recording a count and a text separately, and it also catches an entry that is replaced rather than added.

Select Pad with nothing selected is the third case. CSelectPad::SetSelection maps any position outside its entries to -1, and its header promises -1 from GetSelectedPadStack and BeginEdit in that state and false from OnDelete when nothing is removed. I drive the model directly instead of clearing the list box in WxSelectPadDlg. The rule lives in the model, and going through the window would make the test depend on how the list box reports an empty selection.

That test tries two positions, -1 and the number of entries, because the upper bound is where an off-by-one would hide. Each round first selects entry 0 and requires a valid padstack, so the -1 afterwards comes from the bad position and not from an empty list. It then checks that the table's count is unchanged and that OnOK leaves the default via as it was. I do not check whether OnDelete shows a message, because the interface does not promise one either way.

The last case is PadFormList itself. FillLengths(0.20, 0.05, 1.00, 0) includes both ends and so gives 17 entries at positions 0 to 16. Select(0) reads as "0.200 mm". Select(17) sets sel to -1, after which Text is empty and Length is 0. The checks at the end of the present length test only follow SelectLength(MmToUnits(0.5)) to "0.500 mm", starting from a list that already has a selection. Nothing there shows that the list recovers from having none, so the new test makes the same call from that state and expects "0.500 mm" with the count still 17.

SelectText belongs in the same test, since it is the other way to ask for an entry that may not exist. Its contract is that a text no entry begins with leaves the selection alone. With nothing selected, "2 cm" must leave sel at -1. With "0.300 mm" selected, it must leave that entry selected. I select that entry with "0.300 MM", so the promised disregard of letter case is exercised as well. I leave its bool result unchecked, because the header describes only the effect on the selection.

I considered a longer table of bad texts, such as an empty field or a number with two points. How the field reader treats those would still have to be checked, and a guess would make the tests claim rules that nobody has stated. "2 cm" is already known to be refused in Size X, and the hole field probably goes through the same reading, so I stay with that text.

None of this asks for different behaviour from the program; every expectation follows from the interfaces or from checks that exist already. The comment at the top of the file lists what the tests cover, so it gains a mention of refused input and the empty selection. In the cancelled edit I also guard EndModal with IsModal, so that a wrongly accepted OK fails on its own check instead of ending the dialog twice.

@@ -1,5 +1,5 @@
 // Select Pad with its padstack editors on wx: a via made with New, an edit cancelled, the default
-// set on OK; each window's picture kept.
+// set on OK, bad input refused, nothing done with no entry selected; each window's picture kept.
 #include "ui/PadStackDlgs.h"
 
 #include <wx/choice.h>
@@ -60,14 +60,22 @@
 
     const int s = Stacks().FindPadStack("VIA D=1.00 H=0.60");
     const auto images = Stacks().GetPadStack(s)->GetPadImages();
-    dlg.m_runEdit = [](wxWindow* parent, CEditPadStackDlg& form) {
+    dlg.m_runEdit = [this](wxWindow* parent, CEditPadStackDlg& form) {
       WxEditPadStackDlg edit(parent, form, true);
       return RunDriven(edit, [&] {
         EXPECT_EQ(edit.GetTitle(), "Edit Padstack");
         EXPECT_TRUE(edit.TypeRadio(0)->GetValue());
         ChooseItem(edit.List(WxEditPadStackDlg::kHole), "0.800 mm");
         SettledScreenshot(&edit, "edit-padstack");
-        edit.EndModal(wxID_CANCEL);
+        // OK refused for a bad length, then Cancel: the hole chosen before is taken back all the same.
+        const size_t told = shell.messages.size();
+        auto* hole = edit.List(WxEditPadStackDlg::kHole);
+        hole->SetValue("2 cm");
+        edit.OnOK();
+        EXPECT_TRUE(edit.IsModal());
+        EXPECT_EQ(shell.messages.size(), told + 1);
+        EXPECT_EQ(hole->GetValue(), "2 cm");
+        if (edit.IsModal()) edit.EndModal(wxID_CANCEL);
       });
     };
     dlg.OnEdit();
@@ -78,6 +86,29 @@
   });
   EXPECT_EQ(code, wxID_OK);
   EXPECT_EQ(Stacks().GetPadStackName(Stacks().GetDefaultPadStack(CPadStack::kUsageVia)), "VIA D=1.00 H=0.60");
+}
+
+// With no entry selected, Select Pad edits and deletes nothing, and OK leaves the default via as it is.
+TEST_F(PadStackDlgsTest, SelectPadWithNoEntrySelectedChangesNothing) {
+  CSelectPad model(*doc, CPadStack::kUsageVia);
+  model.OnInitDialog();
+  const int before = Stacks().GetCount();
+  const int defaultVia = Stacks().GetDefaultPadStack(CPadStack::kUsageVia);
+  const int entries = static_cast<int>(model.GetEntries().size());
+  ASSERT_GT(entries, 0);
+  for (const int outside : {-1, entries}) {
+    SCOPED_TRACE(outside);
+    model.SetSelection(0);
+    EXPECT_GE(model.GetSelectedPadStack(), 0);
+    model.SetSelection(outside);
+    EXPECT_EQ(model.GetSelection(), -1);
+    EXPECT_EQ(model.GetSelectedPadStack(), -1);
+    EXPECT_EQ(model.BeginEdit(), -1);
+    EXPECT_FALSE(model.OnDelete());
+    EXPECT_EQ(Stacks().GetCount(), before);
+    model.OnOK();
+    EXPECT_EQ(Stacks().GetDefaultPadStack(CPadStack::kUsageVia), defaultVia);
+  }
 }
 
 // A hole typed for a new via grows its pad past the listed sizes: at OK the size fields show the pad that is stored.
@@ -217,6 +248,7 @@
     add.Raise();
     // A bad length is refused with the field's name, kept as typed, and the dialog stays.
     auto* sizeX = add.List(WxEditPadStackDlg::kSizeX);
+    const PadFormList held = form.m_sizeX;
     sizeX->SetValue("2 cm");
     add.OnOK();
     EXPECT_TRUE(add.IsModal());
@@ -224,6 +256,9 @@
     const std::string message = shell.messages.empty() ? std::string() : shell.messages[0].text;
     EXPECT_NE(message.find("Size X"), std::string::npos) << message;
     EXPECT_EQ(sizeX->GetValue(), "2 cm");
+    // Nothing of it reaches the form's list.
+    EXPECT_EQ(form.m_sizeX.items, held.items);
+    EXPECT_EQ(form.m_sizeX.sel, held.sel);
     sizeX->SetValue(sizeX->GetString(static_cast<unsigned>(sizeX->GetSelection())));
 
     auto* hole = add.List(WxEditPadStackDlg::kHole);
@@ -290,4 +325,31 @@
   EXPECT_EQ(rising.items.size(), count);
 }
 
+// A position outside the list selects nothing, which reads as no text and length 0; a text that begins no entry
+// leaves the selection as it is.
+TEST(PadFormListTest, APositionOutsideTheListSelectsNothing) {
+  PadFormList list;
+  list.FillLengths(0.20, 0.05, 1.00, 0);
+  const int count = static_cast<int>(list.items.size());
+  for (const int outside : {-1, count}) {
+    SCOPED_TRACE(outside);
+    list.Select(0);
+    EXPECT_EQ(list.Text(), "0.200 mm");
+    list.Select(outside);
+    EXPECT_EQ(list.sel, -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.Length(), 0);
+    list.SelectText("2 cm");
+    EXPECT_EQ(list.sel, -1);
+  }
+  // From no selection, a length the list has is found again.
+  list.SelectLength(MmToUnits(0.5));
+  EXPECT_EQ(list.Text(), "0.500 mm");
+  EXPECT_EQ(static_cast<int>(list.items.size()), count);
+  list.SelectText("0.300 MM");
+  EXPECT_EQ(list.Text(), "0.300 mm");
+  list.SelectText("2 cm");
+  EXPECT_EQ(list.Text(), "0.300 mm");
+}
+
 }  // namespace pad_stack_dlgs_test
